The virtual file system tests read mounted files whole or open them right away. Nothing checks `find_stream`, which finds a file without opening it, or `VfsFile::open`, which opens it later. A regression there, such as a loose file opened too early or a different error text, would pass unnoticed. Please cover that path: it should give the content and errors that the path, lookup error, loose-file and entry-range tests already expect. Loose files should be opened at each `open` and not when found, and found files should stay usable after the `Vfs` is gone.

The fixture folds a read into one string through `read_text`, which calls `read_timed` and returns either the content or "error: " plus the outermost message. The tables for path spelling, lookup errors and loose files all go through that helper, and so do the two entry range checks. They therefore pin down what a whole read returns, and they say nothing about a lookup that is separated from the opening.

`Vfs` does offer that separation. `find_stream` returns a `VfsFile`, and the reader appears only when `open` is called on it. The header promises that the lookup finds files as `open_stream` does, with the same errors. It also promises that a loose file is opened by `open`, on any thread, and that a loose file found but never opened holds no file descriptor. These are observable promises, and this test file is the natural place to hold them.

The cheapest way to cover the lookup rules is to reuse the tables that exist. A second set of rows for `find_stream` would have to be kept in step with the first, and the promise is precisely that both routes agree. So I want a helper that folds the two-step route into the same kind of string, and each shared table then checks both routes against one expected value.

I split that helper in two. `open_text` takes a `VfsFile`, opens it, reads to the end and folds any error, while `find_text` does the lookup first and hands the result on. The split matters because some checks need to hold a found file for a while, or open it more than once. `open_text` also compares the number of bytes read with the `len` of the stream, since that length travels beside the reader and nothing else in the helper would notice if it were wrong.

For path spelling, take the row "graph\\sub\\DEEP.png", which expects "deep". At present the row proves only that `read_timed` treats the backslashes as slashes and ignores case. With the change the same row also goes through `find_text` and must give "deep" again. If `find_stream` skipped a normalisation step, the result would be an error string, and the failure message would name the path.

The lookup error table needs a sharper check than `find_text` gives, because that helper accepts an error from either step. A missing file should be reported when it is looked up, not when somebody later opens it. I therefore call `find_stream` directly in that loop, assert that it fails, and compare the message. For "Sound/x.ogg" the lookup itself must answer "pack not found for folder 'sound'".

In the loose file table the content alone already shows which source wins, but `VfsFile` also states it through `opens_file`. A new column records that value. "graph/bg01" gives "loose" and must report true, whereas "graph/sub/x" gives "packed3" and must report false, because the loose copy lies too deep and the pack entry is used. This ties the precedence rule to the property that a caller would consult before deciding where to do the opening.

The entry range test is the place where the two routes could most easily drift apart. The entry "over" has an offset of `len - 3` and a size of 4, so it ends one byte past the file, and the expected text names offset, size, pack size and pack path. I keep that text in one string and expect it from both routes. Here I deliberately use `find_text`, because the property of interest is that a caller gets this error before any content, whichever of the two steps raises it. The entry "end" must still give "5678" on both routes.

Lifetime deserves a test of its own. `ReadersOutliveTheVfs` keeps an opened stream beyond the `Vfs`, but a `VfsFile` that is not opened yet depends on different things: a pack entry carries a ready reader, while a loose file carries the host file system and a path. The new test finds one of each, lets the `Vfs` go out of scope, and then opens both on another thread. The thread is joined at once, so the test has no timing of its own, yet it still exercises the promise that `open` may run away from the thread that did the lookup.

Showing that a lookup opens nothing requires a host file system that counts. `NativeFs` is final, so I cannot derive from it, and a file system held in memory would leave the real files on disk out of the check. A small `HostFs` that forwards to a `NativeFs` member and counts `read`, `read_limited` and `open` calls gives both the real behaviour and the number. I count the reading calls as well, so that a lookup which loaded the whole file early could not pass merely because it avoided `open`.

Mounting has to open the pack, so the count is not zero when the lookups begin. I take the value after the mount as the base and compare against it. Finding a pack entry and a loose file must leave it unchanged. Opening the pack entry twice must leave it unchanged too, because the pack is open already. Opening the loose file twice must bring it to the base plus 1 and then the base plus 2, which is what opening at each call means.

Opening the same `VfsFile` twice also checks where the reader starts. The first reader is consumed to its end, and the second must give the complete text again. If `open` handed out a shared position, the second result would be an empty string instead of "packed" or "before".

The interval between finding and opening creates one new failure: the file can disappear in it. The test removes the loose file after the lookup and expects an error that begins with "open " and ends with ": NotFound", following the form given in the header. I leave the path in the middle unchecked, because the header does not say whether it is the relative path or the full one. Once the file is written again with "after" as its content, the same `VfsFile` must open it, which shows that neither the old bytes nor the failure is kept.

Every existing check stays with its present expected value, and the program itself does not change. The headers already included declare `VfsFile`, `HostFs` and `NativeFs`, so no include is needed. The one assumption that rests on code elsewhere is that `read_timed` adds no context of its own to a lookup error. That is probably so, since the header describes these errors as belonging to the lookup, and the shared tables now hold it in place.

@@ -62,6 +62,24 @@
     auto bytes = vfs.read_timed(path);
     if (!bytes) return "error: " + bytes.error().message();
     return text(*bytes);
+  }
+
+  // Opens a file found earlier and reads it to the end, folded into a string as read_text() does.
+  static std::string open_text(const VfsFile& file) {
+    auto stream = file.open();
+    if (!stream) return "error: " + stream.error().message();
+    auto bytes = stream->reader.read_to_end();
+    if (!bytes) return "error: " + bytes.error().message();
+    EXPECT_EQ(bytes->size(), stream->len);
+    return text(*bytes);
+  }
+
+  // The two-step way to the same content: find_stream() first, then open() on what it found. An
+  // error of either step gives the string, so one table can serve this and read_text().
+  static std::string find_text(const Vfs& vfs, std::string_view path) {
+    auto file = vfs.find_stream(path);
+    if (!file) return "error: " + file.error().message();
+    return open_text(*file);
   }
 
   TempDir dir;
@@ -130,7 +148,10 @@
       {"GRAPH/Bg01", "lower"},          {"graph/bg02", "upper"},        {"graph/BG02", "upper"},
       {"graph\\sub\\DEEP.png", "deep"}, {"graph/sub/deep.png", "deep"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_text(vfs, c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_text(vfs, c.path), c.expected) << c.path;
+    EXPECT_EQ(find_text(vfs, c.path), c.expected) << c.path;
+  }
 }
 
 TEST_F(VfsTest, LookupErrors) {
@@ -149,7 +170,13 @@
       {"Sound/x.ogg", "pack not found for folder 'sound'"},
       {"graph/BG99", "file not found in host pack graph: bg99"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_text(vfs, c.path), std::string("error: ") + c.message) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_text(vfs, c.path), std::string("error: ") + c.message) << c.path;
+    // The lookup itself fails; the error does not wait for an open().
+    auto found = vfs.find_stream(c.path);
+    ASSERT_FALSE(found) << c.path;
+    EXPECT_EQ(found.error().message(), c.message) << c.path;
+  }
 }
 
 TEST_F(VfsTest, LooseFilesWinOverPacks) {
@@ -167,12 +194,20 @@
   struct Case {
     const char* path;
     const char* expected;
+    bool opens_file;  // a loose file, which is not open yet when it is found
   };
   const Case cases[] = {
-      {"graph/bg01", "loose"}, {"graph/bg02", "packed2"}, {"graph/sub/x", "packed3"},
-      {"top.txt", "top"},      {"./TOP.TXT", "top"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_text(vfs, c.path), c.expected) << c.path;
+      {"graph/bg01", "loose", true},     {"graph/bg02", "packed2", false},
+      {"graph/sub/x", "packed3", false}, {"top.txt", "top", true},
+      {"./TOP.TXT", "top", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_text(vfs, c.path), c.expected) << c.path;
+    auto found = vfs.find_stream(c.path);
+    ASSERT_TRUE(found) << c.path;
+    EXPECT_EQ(found->opens_file(), c.opens_file) << c.path;
+    EXPECT_EQ(open_text(*found), c.expected) << c.path;
+  }
 }
 
 // With the profiler's clock installed, every timed read (found or not) adds
@@ -262,9 +297,12 @@
   // "end" now points at the last four bytes of the file, which are the data written for "over",
   // hence "5678" and not "1234". The bad neighbour does not keep this entry from being read.
   EXPECT_EQ(read_text(vfs, "graph/end"), "5678");
-  EXPECT_EQ(read_text(vfs, "graph/over"),
-            fmt::format("error: pack entry out of range: graph/over offset={} size=4 pack_size={} (in {})",
-                        len - 3, len, (dir.path() / "graph.bin").string()));
+  EXPECT_EQ(find_text(vfs, "graph/end"), "5678");
+  const std::string over =
+      fmt::format("error: pack entry out of range: graph/over offset={} size=4 pack_size={} (in {})", len - 3,
+                  len, (dir.path() / "graph.bin").string());
+  EXPECT_EQ(read_text(vfs, "graph/over"), over);
+  EXPECT_EQ(find_text(vfs, "graph/over"), over);
 }
 
 // A pack file cut short mounts with one warning naming it and how many entries
@@ -434,6 +472,31 @@
     stream.emplace(std::move(*opened));
   }
   EXPECT_EQ(*stream->reader.read_to_string(), "kept");
+}
+
+// A file that was found and not opened needs no Vfs any more: it can be
+// opened later, on another thread.
+TEST_F(VfsTest, FoundFilesOutliveTheVfs) {
+  PackWriter w;
+  w.add("x", "packed");
+  write_pack("graph.bin", w);
+  dir.write("voice/v001.ogg", "loose");
+  std::optional<VfsFile> entry;
+  std::optional<VfsFile> loose;
+  {
+    Vfs vfs = load();
+    auto found_entry = vfs.find_stream("graph/x");
+    auto found_loose = vfs.find_stream("voice/v001.ogg");
+    ASSERT_TRUE(found_entry);
+    ASSERT_TRUE(found_loose);
+    entry.emplace(std::move(*found_entry));
+    loose.emplace(std::move(*found_loose));
+  }
+  std::thread opener([&] {
+    EXPECT_EQ(open_text(*entry), "packed");
+    EXPECT_EQ(open_text(*loose), "loose");
+  });
+  opener.join();
 }
 
 TEST_F(VfsTest, ReadersShareOnePackAcrossThreads) {
@@ -788,6 +851,72 @@
   EXPECT_EQ(vfs.error().message(), "list the game directory: NotFound");
 }
 
+// [SECTION] Files found and opened later
+
+// A directory on disk that counts the calls which open a file or read one.
+class CountingFs final : public HostFs {
+ public:
+  explicit CountingFs(const std::filesystem::path& base) : disk_(base) {}
+
+  int opened = 0;
+
+  StorageResult<std::vector<std::uint8_t>> read(std::string_view path) override {
+    ++opened;
+    return disk_.read(path);
+  }
+  StorageResult<std::vector<std::uint8_t>> read_limited(std::string_view path, std::uint64_t limit) override {
+    ++opened;
+    return disk_.read_limited(path, limit);
+  }
+  StorageResult<void> write(std::string_view path, std::span<const std::uint8_t> bytes) override {
+    return disk_.write(path, bytes);
+  }
+  bool exists(std::string_view path) override { return disk_.exists(path); }
+  StorageResult<void> remove(std::string_view path) override { return disk_.remove(path); }
+  StorageResult<std::vector<std::string>> read_dir(std::string_view path) override {
+    return disk_.read_dir(path);
+  }
+  StorageResult<std::unique_ptr<HostFile>> open(std::string_view path) override {
+    ++opened;
+    return disk_.open(path);
+  }
+
+ private:
+  NativeFs disk_;
+};
+
+TEST_F(VfsTest, LooseFilesAreOpenedAtEachOpenAndNotWhenFound) {
+  PackWriter w;
+  w.add("x", "packed");
+  write_pack("graph.bin", w);
+  dir.write("voice/v001.ogg", "before");
+  auto fs = std::make_shared<CountingFs>(dir.path());
+  auto vfs = Vfs::load_packs(fs, identity_decode);
+  ASSERT_TRUE(vfs);
+  // The mount has opened the pack, so the checks count from here.
+  const int mounted = fs->opened;
+  auto entry = vfs->find_stream("graph/x");
+  auto loose = vfs->find_stream("voice/v001.ogg");
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(fs->opened, mounted);
+  // Each open() gives a reader at the start, whatever the reader before it has consumed. The pack
+  // is open already, so its entry opens no file.
+  EXPECT_EQ(open_text(*entry), "packed");
+  EXPECT_EQ(open_text(*entry), "packed");
+  EXPECT_EQ(fs->opened, mounted);
+  EXPECT_EQ(open_text(*loose), "before");
+  EXPECT_EQ(fs->opened, mounted + 1);
+  EXPECT_EQ(open_text(*loose), "before");
+  EXPECT_EQ(fs->opened, mounted + 2);
+  // A file that goes away after it was found fails at open(), and the failure is not remembered.
+  ASSERT_TRUE(fs->remove("voice/v001.ogg"));
+  const std::string gone = open_text(*loose);
+  EXPECT_TRUE(gone.starts_with("error: open ") && gone.ends_with(": NotFound")) << gone;
+  dir.write("voice/v001.ogg", "after");
+  EXPECT_EQ(open_text(*loose), "after");
+}
+
 // [SECTION] Readers of one pack at once
 
 // A HostFs of one pack whose files hold the reads of one entry (the bytes at
